A signal that arrives during a file system call can make it fail with EINTR, and today we report that as a real failure: "stat failed", "cannot be listed", a listing that breaks off halfway. Opening a file for reading also fails at once with EAGAIN while another process holds a write lease on it, though the lease is usually given up moments later. Neither says anything about the path, so a healthy file looks broken. Interrupted questions should still get their answer, and a leased file should open once it is free, waiting roughly half a second at most. Conditions that persist must still report the same errors as now.

The functions here turn errno values into answers, and the only code that gets special treatment is ENOENT in StatThrough. Any other nonzero code becomes an OsError. That is right for EACCES or EIO, which describe the path or the disk. It is wrong for two codes that describe only the moment of the call, namely EINTR and EWOULDBLOCK, which is the same value as EAGAIN on Linux.

EINTR means that a signal handler ran while the call was waiting and that the call gave up. open(2) documents it, and a FUSE file system can return it from stat, access or a directory read as well. It needs a handler installed without SA_RESTART, or a file system that does not restart, so it is probably rare. When it does happen, though, StatThrough answers "stat failed" with "Interrupted system call" for a file that is perfectly fine. The scanner and the stored-files code both ask StatNoFollow, so they would receive an error that says nothing about the file.

EWOULDBLOCK comes from a flag that this code sets itself. OpenForReading passes O_NONBLOCK so that a named pipe without a writer cannot hold it up. On a regular file the same flag has a second effect: if another process holds a write lease, the kernel asks the holder to give it up and fails the open immediately instead of waiting. File servers that share the same folders can take such leases, so a media file may be refused simply because someone has just had it open over the network.

The obvious remedy for the lease is to drop O_NONBLOCK, but then the named pipe stalls the opener again, which is exactly what the comment there guards against. Calling stat first and opening without the flag only for a regular file leaves a window in which the path can be replaced by a pipe. A blocking open could also wait as long as the kernel's lease break time, which is 45 seconds by default and far too long for a thread that serves a request. So I keep the flag and repeat the non-blocking open for a short, bounded time.

The two codes need different treatment. An interrupted call can be made again immediately, because the signal has been handled by then. A leased file needs real time to pass, so its repeats need pauses between them. I therefore use one small helper, Uninterrupted, for EINTR everywhere, and a separate OpenPastLease that only OpenForReading uses. Waiting on EWOULDBLOCK in Stat or OpenFolder would have no lease to wait for.

Uninterrupted takes a callable that returns 0 or an errno value, which is already how the seam's Stat and Access answer. Open answers with a descriptor or minus the errno value, so OpenThrough adapts it and hands back the same convention. The calls still go through CurrentFileSystem on every attempt, so a test disk can interrupt the first one and answer the second.

I do not want an endless loop, even though the usual idiom for EINTR is one. A test disk that always answers EINTR, or a broken FUSE daemon, would then hang the caller. The limit is 100 repeats after the first call, so a permanent EINTR ends after 101 calls and is reported with the same text and code as today. An ordinary signal uses up one repeat, so the limit should not matter in normal operation.

For the lease, the pauses start at 1 ms and double up to 32 ms, and the waiting stops once the pauses add up to at least 500 ms. Suppose the holder lets go 10 ms after the first attempt. The present open returns minus EAGAIN and the caller gets "open failed" with code EAGAIN. With the new lines the attempts come at roughly 0, 1, 3, 7 and 15 ms, and the fifth returns a descriptor. If the holder never lets go, the pauses add up to 511 ms over 21 attempts, and the caller gets the same "open failed" with EAGAIN. I count the pauses rather than read a clock, which keeps the number of attempts fixed and easy to test.

That delay is the one cost a caller can notice: an open that used to fail at once may now take about half a second before it fails. A device that answers EAGAIN for reasons of its own waits just as long. I accept that, because before the open succeeds there is no descriptor to tell me what kind of thing the path is. The named pipe is unaffected, since a read-only non-blocking open of a pipe succeeds immediately.

ForEachEntry needs more care because it uses errno directly. For fdopendir a repeat is safe: on failure it has not taken the descriptor, so opened still owns it and can offer it again. I start with an empty dir and reset it inside the callable. The Release stays after the check, so ownership moves only once a stream exists.

In the reading loop, readdir returns null both at the end and on an error, so errno has to be cleared before every single call, including a repeated one. That is why the assignment moves into the callable. Repeating readdir after EINTR neither skips nor repeats an entry, because the kernel reports the interruption only when it has delivered nothing from that read; otherwise it returns the entries it already has. Since the error now sits in a local variable, the loop can return from both of its endings directly, and the errno check after the loop has no purpose left.

As an example, take a folder with a.mkv and b.mkv where the read after a.mkv is interrupted once. Today the visitor sees a.mkv and the caller gets "listing failed" with EINTR, so b.mkv is missing from whatever the caller builds. With the repeat, the visitor sees both names and the result is OsOk. A genuine EIO at the same point still ends the listing with "listing failed" and EIO after the entries that were already given.

The fstat in OpenForReading gets the same treatment as the stat in StatThrough. The UniqueFd already owns the descriptor by then, so an error after the repeats still closes it. ENOENT keeps its meaning in StatThrough: a stat that is interrupted once and then finds nothing returns empty facts, because the check looks at the final code only.

Tests can cover most of this through a test disk put in place of the system's. One that answers EINTR once and then passes the call on should leave Stat, CanReadFile, OpenFolder and OpenForReading successful, and one that answers EINTR forever should still produce an error with that code. For the lease, a disk that answers minus EWOULDBLOCK twice should lead to an open file, and one that never stops should give "open failed" with that code after 21 opens. It is also worth checking that EACCES is asked only once, so that real refusals stay immediate. The fstat, fdopendir and readdir calls go straight to the system, so their repeats are harder to provoke and rest on reading the code.

@@ -3,7 +3,8 @@
  * disk can fail it, and errno codes come back as OsError values with short texts. StatThrough
  * treats a missing path as an answer and every other failure as an error. OpenFolder opens with
  * opendir's own flags, and ForEachEntry hands that descriptor to a DIR stream. OpenForReading
- * opens without blocking and keeps the descriptor only for a regular file.
+ * opens without blocking, waits a moment when another process holds a lease on the file, and
+ * keeps the descriptor only for a regular file. A call that a signal interrupts is made again.
  */
 #include "platform/fs.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/fs_seam.h"
 
@@ -22,6 +26,51 @@
 
 // The texts of the errors a request may meet ("stat failed", "open failed") stay within a
 // string's inline capacity: answering a missing file must not allocate to say why.
+
+// How often an interrupted call is made again. A signal costs one repeat; the limit is for a file
+// system that answers EINTR without end.
+constexpr int kMostRepeats = 100;
+
+// How long OpenPastLease waits in all, and the longest pause between two of its attempts. Request
+// threads open files too, so this stays far below the system's own lease break time.
+constexpr std::chrono::milliseconds kLeasePatience{500};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Makes `call`, which returns 0 or an errno value, again for as long as a signal interrupts it.
+// Returns what the last call returned: EINTR only when the repeats are used up.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int error = call();
+  for (int repeats = 0; error == EINTR && repeats < kMostRepeats; ++repeats) error = call();
+  return error;
+}
+
+// The descriptor, or minus the errno value, as FileSystem::Open answers.
+int OpenThrough(const std::string& path, int flags) {
+  int fd = -1;
+  Uninterrupted([&] {
+    fd = CurrentFileSystem().Open(path, flags);
+    return fd < 0 ? -fd : 0;
+  });
+  return fd;
+}
+
+// OpenThrough for a file that another process may hold a lease on (fcntl(2), F_SETLEASE). With
+// O_NONBLOCK the system asks the holder to give the lease up, but fails the open with EWOULDBLOCK
+// instead of waiting. So the open is tried again, after pauses that double, until it gives another
+// answer or kLeasePatience is used up.
+int OpenPastLease(const std::string& path, int flags) {
+  int fd = OpenThrough(path, flags);
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause{1};
+  while (fd == -EWOULDBLOCK && waited < kLeasePatience) {
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
+    fd = OpenThrough(path, flags);
+  }
+  return fd;
+}
 
 PathKind KindOf(mode_t mode) {
   // A pipe, socket or device falls through to kOther.
@@ -40,7 +89,7 @@
 OsResult<PathFacts> StatThrough(const std::string& path, bool follow) {
   if (path.empty()) return PathFacts{};  // stat(2) says ENOENT too; an empty table row asks so
   struct stat info {};
-  const int error = CurrentFileSystem().Stat(path, follow, info);
+  const int error = Uninterrupted([&] { return CurrentFileSystem().Stat(path, follow, info); });
   // ENOENT is an answer, not an error: the facts are kind kNone, size 0 and a zero time.
   if (error == ENOENT) return PathFacts{};
   if (error != 0) return OsError{"stat failed", error};
@@ -48,7 +97,7 @@
 }
 
 OsStatus AccessThrough(const std::string& path, int mode, int flags, const char* refused) {
-  const int error = CurrentFileSystem().Access(path, mode, flags);
+  const int error = Uninterrupted([&] { return CurrentFileSystem().Access(path, mode, flags); });
   if (error != 0) return OsError{refused, error};
   return OsOk();
 }
@@ -102,7 +151,7 @@
 
 OsResult<UniqueFd> OpenFolder(const std::string& path) {
   // opendir(3)'s own flags: non-blocking, so that a device node named as a folder cannot stall.
-  const int fd = CurrentFileSystem().Open(path, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenThrough(path, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return OsError{"cannot be listed", -fd};
   return UniqueFd(fd);
 }
@@ -111,30 +160,40 @@
   OsResult<UniqueFd> opened = OpenFolder(folder);
   if (!opened) return opened.Error();
   // fdopendir takes over the descriptor only when it succeeds. On failure, opened still holds it.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(opened->Get()), ::closedir);
-  if (!dir) return OsError{"cannot be listed", errno};
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(nullptr, ::closedir);
+  const int refused = Uninterrupted([&] {
+    dir.reset(::fdopendir(opened->Get()));
+    return dir ? 0 : errno;
+  });
+  if (refused != 0) return OsError{"cannot be listed", refused};
   opened->Release();  // closedir closes it now
   for (;;) {
     // readdir returns null both at the end and on an error, so errno is cleared before each call
-    // to tell the two apart.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) break;
+    // to tell the two apart. An interrupted read has delivered nothing, so the repeat neither
+    // skips an entry nor gives one twice.
+    const dirent* entry = nullptr;
+    const int error = Uninterrupted([&] {
+      errno = 0;
+      entry = ::readdir(dir.get());
+      return entry == nullptr ? errno : 0;
+    });
+    if (error != 0) return OsError{"listing failed", error};
+    if (entry == nullptr) return OsOk();
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     each(name, EntryKind(entry->d_type));
   }
-  if (errno != 0) return OsError{"listing failed", errno};
-  return OsOk();
 }
 
 OsResult<OpenedFile> OpenForReading(const std::string& path) {
-  // O_NONBLOCK keeps the open of a named pipe that has no writer from waiting.
-  const int fd = CurrentFileSystem().Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // O_NONBLOCK keeps the open of a named pipe that has no writer from waiting. It also makes the
+  // open of a leased file fail at once, which OpenPastLease makes up for.
+  const int fd = OpenPastLease(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return OsError{"open failed", -fd};
   OpenedFile opened{.fd = UniqueFd(fd), .facts = {}};
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return OsError{"open failed", errno};
+  const int error = Uninterrupted([&] { return ::fstat(fd, &info) == 0 ? 0 : errno; });
+  if (error != 0) return OsError{"open failed", error};
   opened.facts = FactsOf(info);
   // For any other kind, fd is replaced by an empty UniqueFd, and only the facts tell what was
   // there.
